When a comparison in the border benchmarks fails or cannot be made, the output hardly helps. A frame that disagrees with the peer's gets a fixed phrase without sizes, amounts or position. An unreadable sample photo is not detected, and neither is a missing answer from the renderer to the frame check. The ImageMagick comparison prints a ratio even if `convert` never ran or a picture was not saved. Skip the affected benchmark with a message that says what went wrong and, for disagreeing frames, where and by how much. What counts as agreement must stay the same.

These benchmarks report ratios, and a ratio means something only if both sides did the work. The file already follows that idea in one place: `Disagreement` compares our frame with the peer's before timing starts, and a non-empty answer goes to `state.SkipWithError`. What is weak is the content of that answer, and the other ways a comparison can break without any answer at all.

`Disagreement` has four failure texts: "sizes differ", "pixels differ away from the edges", "the notches lie apart" and "opaque colours differ". Once the sizes match, the function has computed the difference image and, depending on the style and on which test fails, the count of differing pixels or the opacity blocks by then, and drops all of them. Someone reading the benchmark output learns that a style broke, but not whether one pixel is off or the whole border has the wrong colour. They would have to add their own printing and run it again.

So I keep the four phrases as the beginning of each message and append the measurements. For sizes, that is both sizes. For the styles other than 5, it is the number of differing pixels, the number allowed, the rectangle that contains them, and the worst pixel with its place and both sides' samples. The rectangle is worth having beside the worst pixel: a shifted band gives a long thin box, while a wrong picture gives one that covers the photo.

A small example shows the difference. Take two opaque black 1000 x 500 images of a style other than 5, where the peer has blue 40 at column 10, row 20. The largest difference is 40, which is more than 26, so the present code answers just "pixels differ away from the edges". The new code answers that phrase followed by "1 pixels differ (up to 1000 may) within [1 x 1 from (10, 20)], the farthest by 40 (up to 26 may) at [10, 20], ours [0, 0, 0, 255], peer's [40, 0, 0, 255]". The 1000 is the 500000 pixels divided by 500.

The decisions themselves must not move. The conditions keep the strict comparisons with 26 and 48 and the limit of `ours.total() / 500`. I give 26 and 48 names because each now appears in a condition and in a message, and a message that quotes a different limit from the one applied would be worse than none. For the notch check I replace the infinity norm of `blocksApart` with the maximum from `cv::minMaxLoc`. That image has one channel of unsigned bytes, so the two values are equal, and `minMaxLoc` also gives the position.

Finding the worst pixel in the colour images takes an extra step, because `cv::minMaxLoc` gives positions only for a single channel. I fold the four channels of `apart` into one with `cv::max` and search that. For the stamp's colours the search must use the same `opaque` mask as the check. Otherwise it could point at an antialiased notch edge, which that check deliberately ignores. An empty mask means the whole image, which is what the other styles need.

This extra work happens only after a check has failed, and `Disagreement` runs before the timed loop. The measured times are therefore not affected. I format with `std::ostringstream` because OpenCV already has stream operators for its sizes, points, rectangles and pixel vectors, so the messages need no hand-written formatting beyond the `<sstream>` header.

The same check in `BM_BurnInto24Mpx` dereferences `renderer.Render(frame, shape).frame` directly. `IShapeRenderer` documents that a null frame leaves the shape as it is, and `BorderRenderer` answers nothing for a shape that is no border or a border switched off. A regression that made it answer nothing here would end in a null dereference and take the rest of the benchmark run with it. I start `disagreement` with a text for that case and overwrite it only when there is a frame to compare.

Lifetime matters at that spot. The comment above it says that ours writes into the block the frame pool got back from the checked frame. If I kept the checked frame in a variable of the function, the block would stay in use during the loop and the first timed render would need other memory. Declaring the pointer in the `if` condition releases it as soon as the comparison is done, as the temporary does today.

The photo is the next gap. `Photo24Mpx` loads a file from `SKIMAGE_DATA_DIR`, and a failed load gives a null `QImage` that passes through `convertToFormat` and `scaled` as another null image. `ImageToFrame` answers null for a null image, so the renderer would be handed a null frame, which probably crashes. I check the image once in each of the three benchmarks that use it and name the full path in the message, since a wrong data directory is the likeliest cause. The check sits in a helper taking the benchmark state, because `Photo24Mpx` itself has no way to report.

The ImageMagick comparison is the most misleading case, because it fails quietly. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise, and the present code ignores all three. On a machine without `convert`, `peer` holds just the time of a failed start, so `ratio_to_imagemagick` comes out as a very large number that looks like a slow renderer. With the new code the same machine gets "ImageMagick's convert cannot be started" and no ratio, while an exit code of 1 gives "ImageMagick's convert failed with exit code 1".

The two `save` calls in that benchmark have the same problem. If `in.png` is not written, neither side has an input. If `ours.png` is not written, for example because the temporary directory is full, our side is timed without all of its file work. Both results are now checked. Inside the loop, the check stands outside the `Seconds` lambda, and the function returns right after `SkipWithError`, because the benchmark library requires the caller to leave a range-for loop itself after an error.

I considered checking for `convert` before the loop, but a separate probe would say nothing about the real conversion, which can still fail on a resource limit or on the output file. Testing the result of the very call being timed covers both cases with one check. The cost is that a machine without ImageMagick now shows an error for this benchmark where it showed a number before, and that is the intended outcome.

To verify this, I would first run all styles on a good setup and confirm that none is skipped and that the counters keep their names. Then I would force each failure: shift the peer's colour by more than 26, point the data directory at an empty folder, and take `convert` off the search path. Each should give one skipped benchmark with its message while the others still run, except that a missing photo should skip all three photo benchmarks. A difference of exactly 26 within the allowed pixel count must still pass.

@@ -41,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,22 @@
 
 namespace {
 
+const char* const PHOTO_FILE = SKIMAGE_DATA_DIR "/rocket.jpg";
+
+// False when the photo is a null image; the benchmark is then skipped with the file's name.
+bool HasPhoto(benchmark::State& state, const QImage& photo)
+{
+    if (!photo.isNull())
+        return true;
+    const std::string message = std::string("the photo cannot be read or scaled: ") + PHOTO_FILE;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A null image when the file cannot be read.
 QImage Photo24Mpx()
 {
-    return QImage(SKIMAGE_DATA_DIR "/rocket.jpg")
+    return QImage(PHOTO_FILE)
         .convertToFormat(QImage::Format_RGB32)
         .scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -144,22 +158,54 @@
     }
 }
 
-// Where ours and the peer's frame disagree; empty when they agree. The painter's pen strokes
-// every edge with a 0.1-pixel hairline, which blends a tenth at most into the pixels along it;
-// the stamp's curved notch edges are antialiased by ours and not by the peer, so there
+// The most a sample of ours may differ from the peer's.
+constexpr int SAMPLE_TOLERANCE = 26;
+// The most the opacity of an 8 x 8 block of the stamp may differ.
+constexpr int BLOCK_TOLERANCE = 48;
+
+// The pixel with the largest difference in `apart`, looked for where `mask` is set (everywhere
+// when it is empty): the difference, the place and both sides' blue, green, red and alpha.
+std::string FarthestPixel(const cv::Mat& ours, const cv::Mat& peer, const cv::Mat& apart,
+                          const cv::Mat& mask = cv::Mat())
+{
+    // minMaxLoc finds places in a single channel only.
+    cv::Mat largest, channel;
+    cv::extractChannel(apart, largest, 0);
+    for (int c = 1; c < apart.channels(); ++c) {
+        cv::extractChannel(apart, channel, c);
+        cv::max(largest, channel, largest);
+    }
+    double difference = 0;
+    cv::Point at;
+    cv::minMaxLoc(largest, nullptr, &difference, nullptr, &at, mask);
+    std::ostringstream text;
+    text << "the farthest by " << difference << " (up to " << SAMPLE_TOLERANCE << " may) at " << at << ", ours "
+         << ours.at<cv::Vec4b>(at) << ", peer's " << peer.at<cv::Vec4b>(at);
+    return text.str();
+}
+
+// Where and by how much ours and the peer's frame disagree; empty when they agree. The painter's
+// pen strokes every edge with a 0.1-pixel hairline, which blends a tenth at most into the pixels
+// along it; the stamp's curved notch edges are antialiased by ours and not by the peer, so there
 // opacity is compared over 8 x 8 blocks.
 std::string Disagreement(int type, const cv::Mat& ours, const cv::Mat& peer)
 {
-    if (ours.size() != peer.size())
-        return "sizes differ";
+    std::ostringstream text;
+    if (ours.size() != peer.size()) {
+        text << "sizes differ: ours " << ours.size() << ", peer's " << peer.size();
+        return text.str();
+    }
     cv::Mat apart;
     cv::absdiff(ours, peer, apart);
     if (type != 5) {
         cv::Mat any;
         cv::transform(apart, any, cv::Matx14f(1, 1, 1, 1));
-        if (cv::norm(apart, cv::NORM_INF) > 26 || cv::countNonZero(any) > int(ours.total() / 500))
-            return "pixels differ away from the edges";
-        return {};
+        const int differing = cv::countNonZero(any);
+        const int allowed = int(ours.total() / 500);
+        if (cv::norm(apart, cv::NORM_INF) > SAMPLE_TOLERANCE || differing > allowed)
+            text << "pixels differ away from the edges: " << differing << " pixels differ (up to " << allowed
+                 << " may) within " << cv::boundingRect(any) << ", " << FarthestPixel(ours, peer, apart);
+        return text.str();
     }
     cv::Mat oursAlpha, peerAlpha, oursBlocks, peerBlocks, blocksApart;
     cv::extractChannel(ours, oursAlpha, 3);
@@ -167,10 +213,20 @@
     cv::resize(oursAlpha, oursBlocks, {}, 0.125, 0.125, cv::INTER_AREA);
     cv::resize(peerAlpha, peerBlocks, {}, 0.125, 0.125, cv::INTER_AREA);
     cv::absdiff(oursBlocks, peerBlocks, blocksApart);
-    if (cv::norm(blocksApart, cv::NORM_INF) > 48)
-        return "the notches lie apart";
+    double difference = 0;
+    cv::Point block;
+    cv::minMaxLoc(blocksApart, nullptr, &difference, nullptr, &block);
+    if (difference > BLOCK_TOLERANCE) {
+        text << "the notches lie apart: the opacity of " << cv::countNonZero(blocksApart > BLOCK_TOLERANCE)
+             << " blocks of 8 x 8 pixels differs by more than " << BLOCK_TOLERANCE << ", the farthest at pixel "
+             << block * 8 << ", ours " << int(oursBlocks.at<uchar>(block)) << ", peer's "
+             << int(peerBlocks.at<uchar>(block));
+        return text.str();
+    }
     const cv::Mat opaque = (oursAlpha == 255) & (peerAlpha == 255);
-    return cv::norm(apart, cv::NORM_INF, opaque) > 26 ? "opaque colours differ" : std::string();
+    if (cv::norm(apart, cv::NORM_INF, opaque) > SAMPLE_TOLERANCE)
+        text << "opaque colours differ: " << FarthestPixel(ours, peer, apart, opaque);
+    return text.str();
 }
 
 void BM_BurnInto24Mpx(benchmark::State& state)
@@ -178,6 +234,8 @@
     EnsureApplication();
     const int type = int(state.range(0));
     const QImage photo = Photo24Mpx();
+    if (!HasPhoto(state, photo))
+        return;
     const auto frame = Util::ImageUtils::ImageToFrame(photo);
     const PictureCore::ShapeInfo shape{Border(type)};
     BorderRenderer renderer;
@@ -187,8 +245,10 @@
     // block the frame pool got back from the checked frame.
     cv::Mat framed;
     peer.draw(source, framed);
-    const std::string disagreement =
-        Disagreement(type, MatOf(renderer.Render(frame, shape).frame->GetConstPlane(0), 4), framed);
+    std::string disagreement = "the renderer answers no frame";
+    // The checked frame lives no longer than this statement, so the pool has its block back.
+    if (const auto checked = renderer.Render(frame, shape).frame)
+        disagreement = Disagreement(type, MatOf(checked->GetConstPlane(0), 4), framed);
     if (!disagreement.empty()) {
         state.SkipWithError(disagreement.c_str());
         return;
@@ -212,6 +272,8 @@
 {
     EnsureApplication();
     const QImage photo = Photo24Mpx();
+    if (!HasPhoto(state, photo))
+        return;
     const auto frame = Util::ImageUtils::ImageToFrame(photo);
     BorderRenderer renderer;
     const cv::Mat source = MatOf(photo);
@@ -232,24 +294,50 @@
 }
 BENCHMARK(BM_BurnInto24MpxFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What an answer of QProcess::execute other than 0 says about ImageMagick's convert.
+std::string ConvertFailure(int exitCode)
+{
+    if (exitCode == -2)
+        return "ImageMagick's convert cannot be started";
+    if (exitCode == -1)
+        return "ImageMagick's convert crashed";
+    return "ImageMagick's convert failed with exit code " + std::to_string(exitCode);
+}
+
 void BM_PlainFrameBesideImageMagick(benchmark::State& state)
 {
     EnsureApplication();
     QTemporaryDir dir;
     const QString in = dir.filePath("in.png");
     const QImage photo = Photo24Mpx();
-    photo.save(in);
+    if (!HasPhoto(state, photo))
+        return;
+    if (!photo.save(in)) {
+        state.SkipWithError("the photo cannot be saved as the input of both sides");
+        return;
+    }
     const PictureCore::ShapeInfo shape{Border(2)};
     BorderRenderer renderer;
     double ours = 0, peer = 0;
     for (auto _ : state) {
+        bool saved = false;
         ours += Seconds([&] {
             const auto result = renderer.Render(Util::ImageUtils::ImageToFrame(QImage(in)), shape);
-            Util::ImageUtils().FrameToImage(result.frame).save(dir.filePath("ours.png"));
+            saved = Util::ImageUtils().FrameToImage(result.frame).save(dir.filePath("ours.png"));
         });
+        if (!saved) {
+            state.SkipWithError("our framed picture cannot be saved");
+            return;
+        }
+        int exitCode = 0;
         peer += Seconds([&] {
-            QProcess::execute("convert", {in, "-bordercolor", "#996633", "-border", "400x400", dir.filePath("im.png")});
+            exitCode = QProcess::execute(
+                "convert", {in, "-bordercolor", "#996633", "-border", "400x400", dir.filePath("im.png")});
         });
+        if (exitCode != 0) {
+            state.SkipWithError(ConvertFailure(exitCode).c_str());
+            return;
+        }
     }
     state.counters["ratio_to_imagemagick"] = ours / peer;
 }
